A double-width character printed on a one-column screen, or inside margins one column apart, moves the cursor to a column left of that space, even to column -1. It should stay within the available column, with U+FFFD shown in its place, so that neighbouring cells stay intact.

When a character does not fit before `limit`, `put_visible` wraps if autowrap is on and then clamps the column to `limit - width`. The clamp assumes that the space is at least as wide as the character. On a one-column screen a wide character at column 0 has `limit` 1 and `width` 2, so the clamp gives -1, with or without autowrap. With a left margin of 5 and `margins_.right` at 6, a cursor at column 5 ends up at column 4, outside the margins. Wrapping cannot help, because the next row offers the same single column.

I therefore compare the width with the whole space before wrapping. That space starts where `wrap` would put the cursor: at the left margin, or at column 0 if the cursor stands left of it. Both places need the same rule, so they share one small helper. The space ends at `margins_.right` under autowrap, since the text goes on between the margins, and at `limit` otherwise, since the clamp works within the current row.

If the space is too narrow, `replacement_character` is put with width 1. Clamping to 0 instead would still place a two-column glyph in one column, and dropping the character would hide that anything was printed. U+FFFD already stands for ill-formed input in the decoder, so it is a familiar sign. It fits at the cursor, so nothing is erased or wrapped at this point, and the clamp leaves the column alone. In the two examples the cells written are now columns 0 and 5.

The check sits inside the branch for characters that do not fit, so narrow characters are unaffected. With limit 80, a cursor at 79 and margins spanning the full width, a wide character still wraps, or moves to column 78 without autowrap. Tests should pin both one-column cases with autowrap on and off, plus this ordinary case. Whether the rest of the engine accepts such narrow sizes and margins still has to be checked.

@@ -15,6 +15,12 @@
 // Code points below this are single bytes that go through the character sets in print; all others
 // are put as they come.
 constexpr char32_t first_extended = 0x80;
+
+// Where a row begins for a cursor at `column`: at the left margin, or at column 0 if the cursor
+// stands left of that margin.
+constexpr int first_column(int column, int left_margin) {
+    return column < left_margin ? 0 : left_margin;
+}
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx). For
 // example, "e" followed by a two-byte combining mark is three bytes and counts as 2.
@@ -206,11 +212,18 @@
     // character goes to the next row. Without it, the column becomes 78, so the character ends on
     // the last column.
     if (cursor_.column + width > limit) {
-        if (inner_.autowrap) {  // the last column stays empty
+        // Where the whole space is a single column, no row has room for a wide character. U+FFFD
+        // takes its place at the cursor, one column wide.
+        const int end = inner_.autowrap ? margins_.right : limit;
+        if (end - first_column(cursor_.column, margins_.left) < width) {
+            character = replacement_character;
+            width = 1;
+        } else if (inner_.autowrap) {  // the last column stays empty
             screen_->erase(cursor_.row, cursor_.column, limit, Cell{});
             wrap();
             limit = right_limit();
         }
+        // The width fits into the space by now, so this does not step out of it on the left.
         cursor_.column = std::min(cursor_.column, limit - width);
     }
     if (inner_.insert) {
@@ -274,7 +287,7 @@
         screen_->set_wrapped(cursor_.row - 1, true);
     }
     // The cursor goes to the left margin, or to column 0 if it stood left of that margin.
-    cursor_.column = cursor_.column < margins_.left ? 0 : margins_.left;
+    cursor_.column = first_column(cursor_.column, margins_.left);
 }
 
 void Engine::rep(Function function) {
